In Java sources, `break outer;` and `continue outer;` are charted as if the label were not there. The chart shows a labelled break leaving the innermost loop or switch, and a labelled continue going on with the innermost loop. A search loop that ends with `break outer;` inside a switch therefore appears to run on. When the label names an enclosing `for`, `while` or `do` loop, the flow chart should leave or continue that loop. Statements without a label, and C and Pro*C sources, must chart as they do now.

`break_statement` picks its target with `enclosing(at, disp_break_target)`, which probably climbs the parent links to the first node carrying that flag. `continue_statement` does the same with `disp_loop_body`. Neither function looks at the token after the keyword; both leave the rest of the statement to `skip_to_end`. In C that is right, because nothing may stand there. In Java a label may, and it changes where control goes, so a chart that ignores it is wrong without any warning.

The most common victim is the search loop. Take `outer: for (...) { switch (c) { case 1: break outer; } }`. Under the present lines the target is the slot of the switch, whose `t` is `kind_switch`, so `switch_break` makes the statement an ordinary end of the switch. The chart then says that the loop goes round again. Under the new lines the target becomes the slot of the `for`. The else branch runs instead, and the break becomes a `kind_loop_exit` record whose `branch` is the slot of the `for`.

For continue, suppose the outer loop's body is node 12 and an inner `while` has its body at node 30. Today `continue outer;` in the inner body finds 30 and sets the record's parent to 31, the record after the inner body. With the label honoured, the body is 12 and the parent is 13, so the flow goes on with the outer loop.

What I need is a way from a label name to the node that holds the labelled loop. The goto label list looks like an obvious source, and `write_pending_labels` feeds it. But it records whichever node each handler chooses to write the labels to, and for a loop that is probably a record of the loop's own run, not the slot that carries `disp_break_target`. Getting from one to the other would tie this to the layout of the templates.

`parse_statement` has the right fact at the right moment. It holds `at`, the node the statement is written into, and it has already read the labels when it calls `keyword_statement`. So I keep a separate small list there, `open_loop_labels`, with the name and slot of each labelled loop still being read. An entry lives only as long as the loop's statement, so a label can never match from outside its loop.

The lifetime belongs in an object, `loop_scope`, built just before `keyword_statement`. Its destructor drops the entries that it added and goes back to the list as it stood. `nesting_level` already follows this pattern. If a failure unwinds past these objects, the destructors should run. I still empty the list in `free_labels`, next to the line that sets `nesting` to 0, because that function is called after each body and on the analyser's reset.

The names come from the pending labels, but I cannot take all of them. A label in front of a plain block is probably still pending when the first statement inside the block is read. In `outer: { for (...) { ... } }` the `for` would then wrongly claim `outer`. `parse_statement` therefore notes `pending_count` on entry, and only labels added after that point count as the statement's own. Two labels on one loop both get an entry with the same slot.

Only `for`, `while` and `do` are registered. Java also allows a labelled block or switch as the target of a break, but a plain block has no slot marked as a break target. A break out of a switch is written as a different kind of record, and I have no ground for assuming that it draws correctly from inside a nested loop. A break naming such a label is treated as it is today. The request covers loops only, so I leave that alone.

For continue I need the body of the named loop, not just its slot. `body_of_loop` climbs from the statement to the slot and keeps the last node flagged `disp_loop_body`. The bodies of inner loops come first on that climb, and the named loop's own body comes last. It stops before testing the slot itself. That matters in `a: for (...) b: for (...) continue b;`, where the slot of `b` is probably the body of `a` and so carries the flag as well.

Reading the label moves the reader, so the order of work matters. `stmt_line()` has to be taken before the next token is read, or a label on the following line could shift the record's start line. `break_statement` now stores it in `line` first and uses it for both kinds of record. In `continue_statement` the start line is already set before the label is read. The check that no loop encloses the statement also comes first, so the `ERROR(%s)` trace still prints the keyword.

`read_loop_label` returns before reading anything unless `lang_mode` is `lang_java`, so C and Pro*C take the same path as before. In Java without a label, the token it reads is the `;`, which matches no name, and the innermost target stands. `skip_to_end` follows in both functions and should have nothing left to read, because its job is to reach that same `;`. A label that names no open loop also falls back to the innermost target.

I copy each name into its own allocated entry, because the pending table is emptied as soon as the loop's handler writes its labels. Holding the names in the scope object would put up to ten buffers of a thousand bytes into every recursive `parse_statement` frame, which is too much with deep nesting allowed. A failed allocation stops with `anal_abort(666)`, a code that the goto label list probably uses for the same condition.

The records themselves are not new in shape. A labelled break fills the same fields as an ordinary loop exit, only with a `branch` further out, and a labelled continue differs only in its `parent`. The layout probably routes both without knowing how far out the target is. I would still check one drawing where the exit crosses an inner loop, since that is the case it has not met from a break.

Tests should run in Java mode and look at the node records. One pins `break outer;` inside a switch inside a labelled `for`: the record is a loop exit and its `branch` is the slot of the `for`. Another pins `continue outer;` from an inner `while`, with the parent just after the outer body. Two labels on one loop, a loop used directly as another loop's body, and a labelled block around an unlabelled loop cover the edges. An unlabelled break and continue, in Java and in C, should give the same records as now.

@@ -1,7 +1,9 @@
 // Flow extraction: the statements of one function body become flow-node
 // records.  parse_block and parse_statement call each other for nested
 // bodies; every flow keyword has its handler.  Goto labels are collected in
-// a list that the layout resolves after the body is read.
+// a list that the layout resolves after the body is read.  The labels of a
+// Java loop are also kept while the loop is read, for the "break label;" and
+// "continue label;" inside it.
 #include "analyser/flow_extract.h"
 
 #include <cstdlib>
@@ -48,6 +50,53 @@
     nesting_level &operator=(const nesting_level &) = delete;
 };
 
+// One label of a Java loop that is still being read, for the break and
+// continue statements that name it.
+struct loop_label {
+    loop_label *next;
+    int slot;  // the node that holds the loop
+    char name[pending_label_size];
+};
+
+loop_label *open_loop_labels;  // innermost loop first
+
+void open_loop_label(int slot, const char *name)
+{
+    loop_label *l = (loop_label *)malloc(sizeof(loop_label));
+    if (l == nullptr) anal_abort(666);
+    l->next = open_loop_labels;
+    l->slot = slot;
+    copy_bounded(l->name, sizeof l->name, name);
+    open_loop_labels = l;
+}
+
+// Forgets the newest open loop labels, down to the entry last (null: all).
+void close_loop_labels(const loop_label *last)
+{
+    while (open_loop_labels != last) {
+        loop_label *next = open_loop_labels->next;
+        free(open_loop_labels);
+        open_loop_labels = next;
+    }
+}
+
+bool is_loop_keyword() { return is("for") || is("while") || is("do"); }
+
+// For its lifetime the pending labels from first on name the Java loop at
+// the current token, held by the node slot; nothing at any other statement.
+struct loop_scope {
+    loop_scope(int slot, int first) : outer(open_loop_labels)
+    {
+        if (lang_mode != lang_java || !is_loop_keyword()) return;
+        for (int i = first; i < pending_count; ++i) open_loop_label(slot, pending_labels[i]);
+    }
+    ~loop_scope() { close_loop_labels(outer); }
+    loop_scope(const loop_scope &) = delete;
+    loop_scope &operator=(const loop_scope &) = delete;
+
+    const loop_label *const outer;  // the newest label before this loop's
+};
+
 cb *node(int i) { return cbp[i]; }
 
 // The current token must be "(", else failure code.
@@ -215,17 +264,44 @@
     c->sline = line;
 }
 
+// The body of the loop held by the node slot, seen from at inside it: the
+// last loop body on the way up, after those of the loops between; -1 none.
+int body_of_loop(int at, int slot)
+{
+    int body = -1;
+    for (int i = at; i >= 0 && i != slot; i = node(i)->parent) {
+        if (node(i)->disp & disp_loop_body) body = i;
+    }
+    return body;
+}
+
+// At break or continue: in Java reads the next token, and when it is the
+// label of an open loop gives the node that holds the loop.  -1 without a
+// label, at a label of no open loop and in the other languages, where
+// nothing is read.
+int read_loop_label()
+{
+    if (lang_mode != lang_java || read_on() < 0) return -1;
+    for (const loop_label *l = open_loop_labels; l != nullptr; l = l->next) {
+        if (is(l->name)) return l->slot;
+    }
+    return -1;
+}
+
 void break_statement(int at)
 {
-    const int target = enclosing(at, disp_break_target);
+    int target = enclosing(at, disp_break_target);
     if (target < 0) {
         write_pending_labels(at);
         skip_to_end();
         return;
     }
+    const int line = stmt_line();  // before the label, which may stand on a later line
+    const int named = read_loop_label();
+    if (named >= 0) target = named;
     int made = at;
     if (node(target)->t == kind_switch) {
-        switch_break(at, target, stmt_line());
+        switch_break(at, target, line);
     } else {
         int x;
         made = make_run(1, tpl_break, at, &x);
@@ -233,7 +309,7 @@
         c->t = kind_loop_exit;
         c->m = mode_break;
         c->branch = target;
-        c->sline = stmt_line();
+        c->sline = line;
         node(target)->t = (char)to_lower_ascii(node(target)->t);
     }
     log_printf("BBBB break; parent(%d) %d%c%c%c[%s]\n", node(made)->parent, made, node(made)->t, node(made)->m,
@@ -247,10 +323,15 @@
     int x;
     const int made = make_run(1, tpl_continue, at, &x);
     node(made)->sline = stmt_line();
-    const int body = enclosing(at, disp_loop_body);
+    int body = enclosing(at, disp_loop_body);
     if (body < 0) {
         log_printf("ERROR(%s)\n", cur_token);
         anal_fatal(99);
+    }
+    const int named = read_loop_label();
+    if (named >= 0) {
+        const int named_body = body_of_loop(at, named);
+        if (named_body >= 0) body = named_body;
     }
     node(made)->parent = body + 1;
     node(made)->m = mode_action;
@@ -868,6 +949,7 @@
 int parse_statement(int depth, int at)
 {
     const int line = stmt_line();
+    const int first_label = pending_count;  // those before it are of a block around the statement
     int labelled = 0;
     for (;;) {
         if (is("{")) {
@@ -876,6 +958,7 @@
             node(at)->eline = cur_line;
             return 0;
         }
+        const loop_scope scope(at, first_label);
         if (keyword_statement(depth, at, labelled)) return 0;
         if (is_whenever_goto()) {
             whenever_goto(at, labelled);
@@ -996,5 +1079,6 @@
     }
     pending_count = 0;
     nesting = 0;
+    close_loop_labels(nullptr);
     return 0;
 }
